The table of failing loads in FailedLoadsAreSignalled is hard to read, because almost every row wraps its path in the same string conversion, which hides the file that makes the load fail. Make each row show just its path, number and message count, with the same cases and checks.

The `path` field of the row struct is a `QString`, while the values that fill it come from `dir.path()`, `dir.Write` and `TooLong`, which all return `std::string`. Eight of the nine rows therefore call `QString::fromStdString` themselves, and only the resource row is a plain literal. The conversion says nothing about the case, yet it stands before the path in each of those eight rows, and in the "truncated" row it pushes 481 and 1 onto a second line, while the other rows have their numbers on the same line as the path.

I make `path` a `std::string` and convert once, where the loop calls `setFlipreelFile`. That is the only place in this loop that needs the path as a `QString`. `GifFile` in the test support header follows the same pattern: it keeps a `std::string` and converts in `qpath()`. A small local helper with a shorter name would also shorten the rows, but it would still repeat the conversion eight times. Keeping it at the call also means that a new row needs no thought about string types.

The widget should receive the same text as before. For the "missing" row, `dir.path() + "/missing.gif"` is converted while the table is built today, and afterwards the same `std::string` is converted just before the load. The resource row changes type, because ":/no/such.gif" now becomes a `std::string` first and a `QString` at the call. It is plain ASCII, so the result is identical. The struct owns its strings, so no row depends on a temporary that dies after the initializer.

The files are still written while the table is initialized, in row order, so every one exists before the first load. The expected numbers and message counts stay as they are, for instance 481 with one message for the truncated file and 7 with none for the one that is too long. This is itself a test, so those unchanged expectations are what pins the behaviour, and no further case is needed.

@@ -78,21 +78,20 @@
   slow.frames[0].delay_cs = 3277;  // overflows FrameRate
   const struct {
     const char* name;
-    QString path;
+    std::string path;
     int number;
     int messages;
   } rows[] = {
-      {"missing", QString::fromStdString(dir.path() + "/missing.gif"), 53, 0},
-      {"text", QString::fromStdString(dir.Write("notes.gif", "not a picture")), 481, 0},
-      {"folder", QString::fromStdString(dir.path()), 75, 0},
-      {"empty", QString::fromStdString(dir.Write("empty.gif", "")), 481, 0},
-      {"truncated", QString::fromStdString(dir.Write("cut.gif", gif.substr(0, gif.size() - 6))),
-       481, 1},
-      {"still", QString::fromStdString(dir.Write("still.gif", testgif::Build(still))), 481, 0},
-      {"overflow", QString::fromStdString(dir.Write("slow.gif", testgif::Build(slow))), 6, 0},
+      {"missing", dir.path() + "/missing.gif", 53, 0},
+      {"text", dir.Write("notes.gif", "not a picture"), 481, 0},
+      {"folder", dir.path(), 75, 0},
+      {"empty", dir.Write("empty.gif", ""), 481, 0},
+      {"truncated", dir.Write("cut.gif", gif.substr(0, gif.size() - 6)), 481, 1},
+      {"still", dir.Write("still.gif", testgif::Build(still)), 481, 0},
+      {"overflow", dir.Write("slow.gif", testgif::Build(slow)), 6, 0},
       {"resource", ":/no/such.gif", 53, 0},
       // Longer than any GIF file may be: refused before it is read.
-      {"too long", QString::fromStdString(TooLong(dir.Write("long.gif", gif))), 7, 0},
+      {"too long", TooLong(dir.Write("long.gif", gif)), 7, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,7 +101,7 @@
     QSignalSpy failed(&w, &FlipreelWidget::loadFailed);
     QSignalSpy shown(&w, &FlipreelWidget::messageShown);
     ModalWatch watch;
-    w.setFlipreelFile(row.path);
+    w.setFlipreelFile(QString::fromStdString(row.path));
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed[0][0].toInt(), row.number);
     EXPECT_EQ(w.lastError().number, row.number);
